When header and payment discounts are applied, or expenses are spread over the VAT codes, the difference between the entries and their total always lands on the first entry with an amount. If that entry is tiny, one cent distorts it visibly. Let a company choose, by setting FlRestoMaggiore to 1 under SCON 01, that the difference goes to the entry with the largest absolute amount, the earlier one on a tie. This covers VAT entries, accounts, cost centres and expense shares. Expenses for which no entry has a share still go to entry 0. Without the setting, results stay as they are.

Four places here close a gap between a set of entries and a total that is worked out separately. In CalcolaScontiTesta these are the taxable amounts in VIva against totale, then the accounts in VRicavi and the cost centres in VCommesse against d.ImpNetto[5]. In RipartisciSpese it is the shares in VSpeseImp against d.TotaleSpese. Each place walks its entries from index 0 and puts the whole difference on the first one that has an amount.

The sums come out right that way, but the choice ignores how large the entry is. Its position probably depends on the order in which the document's rows were read, so a marginal VAT code can end up in front. A cent on an amount of a few cents is a large relative change, while the same cent on the main entry goes unnoticed.

For a discount example, I take two VAT entries with taxable amounts 0.08 and 10.08, two decimals and a single header discount of -5. They become 0.08 and 9.58, which add up to 9.66, while the document's 10.16 becomes 9.65. The present loop takes the missing cent from the first entry, giving 0.07 and 9.58. With the setting on, the second entry takes it, giving 0.08 and 9.57. The total is 9.65 either way.

For the spreading, I take expenses of 10 over taxable amounts of 1, 100 and 100. The shares round to 0.05, 4.98 and 4.98, or 10.01 together. Today the first share drops to 0.04, which is a fifth of its value. With the setting on, the second share becomes 4.97 and the first keeps 0.05. The second and third shares are equal, so the earlier of the two is chosen.

I do not want to change the rule for everybody. These figures reach document totals, and recalculating a saved document should not move a cent between VAT codes or accounts because the program was updated. A company setting read through ConfigSconti suits this, since the function takes a default. With a default of 0 the behaviour is the present one, and only the value 1 turns the new rule on. I put the key under SCON 01 because the setting concerns discounts and the roundings that follow from them.

The four searches differ only in the amount they look at and in how they test it against zero, so I move the choice into one function template, VoceResto. It receives the number of entries and a callable that gives the amount at an index, and it returns the chosen index, or -1 when no entry has an amount. Repeating the setting and a search for the maximum in four places would make it easy for one of them to drift from the others. The correction itself stays with each caller, because each one has its own sum and its own field.

The present conditions are not identical, and I keep that difference. VIva and VSpeseImp are tested with an exact comparison against zero, whereas accounts and cost centres use ConfrontaValori with -1, which works at six decimals. A small function, SenzaResidui, turns an amount that is zero at six decimals into a real zero, and the callables for accounts and cost centres go through it. With the setting off, the selected index is therefore the same as today in all four places, tiny leftovers included.

The size has to be compared in absolute value, because credit rows can make an entry negative and a large negative entry is as good a place for a cent as a large positive one. Two amounts that a user sees as equal may differ in their last binary digits, so I compare them with ConfrontaValori at six decimals and move on only when the new one is strictly greater. That keeps ties on the earlier entry. It also means that the comment about two entries of 10.08, where the first drops to 9.57, stays true under both rules.

When no entry has a share, RipartisciSpese puts the whole of TotaleSpese on entry 0. That is a fallback rather than a rounding difference, and I leave it alone: the -1 from VoceResto leads to the same branch as running off the end does now. In the other three places, -1 means that nothing is corrected, just as the loops now finish without finding anything. The comments that speak of the first entry have to be reworded, since they would be false for a company that turns the setting on.

Tests should run both examples with the setting absent and with it at 1, checking each entry as well as the sum. I would add a tie, a negative entry that is the largest in absolute value, and a case where no entry has a share. Accounts and cost centres need a case each, with a small first entry, to confirm that they still add up to ImpNetto[5]. Moving a cent between VAT codes with different rates can probably shift the VAT slightly further on, so one check of a whole document with the setting on would also be useful.

@@ -37,6 +37,36 @@
     return ConfigDitta ? ConfigDitta->GetConfigVar(QLatin1String(modulo), QLatin1String(numero),
                                                    QLatin1String(chiave), predefinito)
                        : predefinito;
+}
+
+// An amount that is zero at six decimals is a leftover of earlier sums and counts as none.
+double SenzaResidui(double v)
+{
+    return ConfrontaValori(-1, v, 0) != 0 ? v : 0;
+}
+
+// The index, below the given count, of the entry that takes the difference between the entries
+// and their total; -1 when none has an amount. It is the first entry with an amount or, when the
+// company sets FlRestoMaggiore to 1, the one with the largest absolute amount.
+template <typename TImporto>
+int VoceResto(int quante, const TImporto &importo)
+{
+    const bool maggiore = ConfigSconti("SCON", "01", "FlRestoMaggiore", 0) == 1;
+    int scelta = -1;
+    double massimo = 0;
+    for (int i = 0; i < quante; ++i) {
+        const double v = std::abs(importo(i));
+        if (v == 0)
+            continue;
+        if (!maggiore)
+            return i;
+        // Amounts equal at six decimals are a tie, and the earlier entry keeps it.
+        if (scelta < 0 || ConfrontaValori(6, v, massimo) > 0) {
+            scelta = i;
+            massimo = v;
+        }
+    }
+    return scelta;
 }
 
 bool TestaInModificaSconti(TDataSet *ds)
@@ -289,17 +319,15 @@
     }
 
     // What the document's taxable becomes decides: the cent the entries lost or gained goes to the
-    // first one with a taxable amount.
+    // one VoceResto picks among those with a taxable amount.
     const double totale =
         Arrotonda(n, sc.Pagamento(sc.Sconta(d.TotaleImponibile - d.TotaleImponibileNoSCT, arrotonda))) +
         d.TotaleImponibileNoSCT;
     // Two entries of 10.08 at -5 become 9.58 each, 19.16 together, while the document's 20.16
     // becomes 19.15: the first entry drops to 9.57.
-    for (int i = 0; i < d.MaxIva; ++i)
-        if (d.VIva[i].Imponibile != 0) {
-            d.VIva[i].Imponibile += totale - sommaIva;
-            break;
-        }
+    const int voceIva = VoceResto(d.MaxIva, [&](int i) { return d.VIva[i].Imponibile; });
+    if (voceIva >= 0)
+        d.VIva[voceIva].Imponibile += totale - sommaIva;
 
     // The payment step is left unrounded because the loop below rounds all six values once the
     // undiscounted goods are back in.
@@ -309,11 +337,10 @@
 
     // The accounts must add up to the goods' final net, so this correction has to wait until
     // ImpNetto is filled.
-    for (int i = 0; i < d.MaxRicavi; ++i)
-        if (ConfrontaValori(-1, d.VRicavi[i].Importo, 0) != 0) {
-            d.VRicavi[i].Importo += d.ImpNetto[5] - sommaRicavi;
-            break;
-        }
+    const int voceRicavi =
+        VoceResto(d.MaxRicavi, [&](int i) { return SenzaResidui(d.VRicavi[i].Importo); });
+    if (voceRicavi >= 0)
+        d.VRicavi[voceRicavi].Importo += d.ImpNetto[5] - sommaRicavi;
 
     double sommaCommesse = 0;
     for (int i = 0; i < d.MaxCommesse; ++i) {
@@ -324,13 +351,12 @@
             sommaCommesse += e.Importo;
         }
     }
-    // The cost centres are brought to the same final net as the accounts, again through the first
-    // entry with an amount.
-    for (int i = 0; i < d.MaxCommesse; ++i)
-        if (ConfrontaValori(-1, d.VCommesse[i].Importo, 0) != 0) {
-            d.VCommesse[i].Importo += d.ImpNetto[5] - sommaCommesse;
-            break;
-        }
+    // The cost centres are brought to the same final net as the accounts, again through the one
+    // entry VoceResto picks.
+    const int voceCommesse =
+        VoceResto(d.MaxCommesse, [&](int i) { return SenzaResidui(d.VCommesse[i].Importo); });
+    if (voceCommesse >= 0)
+        d.VCommesse[voceCommesse].Importo += d.ImpNetto[5] - sommaCommesse;
 
     if (P.FlProvvigioniRigo)
         for (int i = 0; i < d.MaxProvv; ++i) {
@@ -395,15 +421,13 @@
                         Arrotonda(P.DecDivisa, d.TotaleSpese * d.VIva[i].Imponibile / imponibili);
                     ripartito += d.VSpeseImp[i];
                 }
-        // The rounding difference goes to the first entry that has a share: 10 over three equal
-        // entries gives 9.99, and the first becomes 3.34. If no entry has a share, entry 0 takes
-        // the whole amount.
+        // The rounding difference goes to the entry VoceResto picks among those with a share: 10
+        // over three equal entries gives 9.99, and the first becomes 3.34. If no entry has a
+        // share, entry 0 takes the whole amount.
         if (ripartito != d.TotaleSpese) {
-            int primo = 0;
-            while (primo < d.MaxIva && d.VSpeseImp[primo] == 0)
-                ++primo;
-            if (primo < d.MaxIva)
-                d.VSpeseImp[primo] += d.TotaleSpese - ripartito;
+            const int voce = VoceResto(d.MaxIva, [&](int i) { return d.VSpeseImp[i]; });
+            if (voce >= 0)
+                d.VSpeseImp[voce] += d.TotaleSpese - ripartito;
             else if (ConfrontaValori(6, d.TotaleSpese, 0) != 0)
                 d.VSpeseImp[0] = d.TotaleSpese;
         }
